The absence tests leave several documented choices of AbsenceService unchecked. Nothing covers an absence created under an id made beforehand, a status given at creation, a company's list with a filter left out, or a change that moves only the start date. A regression in any of these would go unnoticed, although screens can rely on them. Please cover them: the prepared id and the given status are kept, each list filter applies only when given, and a start moved past the end is refused while one on the end day is accepted. Existing checks must stay.

AbsenceService promises more than these tests ask of it. Its create has a second form that takes an id from newId, its status defaults to "en_attente" only when the form gives none, and paginateByEntreprise takes an optional status and an optional kind. Its update compares whichever date it is given with the one the absence keeps. These are the places where a caller has a choice, and I want each choice pinned by a check.

The clearest gap is in the update checks. Of the two dates they change only date_fin: an end of 2 March is refused and the stored end stays at 5 March, then an end of 6 March is accepted. Nothing there changes date_debut alone. If update compared a new end with the kept start but forgot the reverse comparison, these lines would still pass, and an absence could be saved that starts after it ends.

For that case I continue from the state the test has already reached, where the stored period runs from 3 to 6 March. I read the absence again first, because the copy named a was read before the end moved and still ends on the 5th. With a fresh copy the expected result does not depend on whether the service compares against the object it receives or against the document. A start of 7 March must throw and leave the stored start at 3 March. A start of 6 March must pass, since an end on the same day is not before the start. Those two values sit on either side of the limit, so a comparison that wrongly refuses equal days fails as well.

I expect only dorvik::Error for the refused start, as the neighbouring check on the end does. The service documents the "end_before_start" key for a creation and says of an update just that its dates are checked. The same key is probably raised there too, but a test should not fix a detail that the contract leaves open.

The prepared id deserves its own test, because its purpose is about order: files are sent under the id before the absence is written. So the test first asks for two ids, expects them to differ, and expects the absences collection to be still empty. It then creates under the first id and expects the returned reference to carry that id and the record to appear at that path. The creation returns before the write has finished, so the test uses waitFor before it reads, as any check of a created record has to.

The same test gives the form the status "approuve". Without a check of this kind, a service that always wrote "en_attente" would overwrite a status that the caller chose, and a test that never gives one could not tell the difference. The period there is 4 to 4 March, so a one-day absence also goes through create. I also check the employee and company ids on that record, because the form with an id is documented to do the same work as the one without. Finally, a period from 5 to 4 March under the second id must be refused and leave no document at that path.

For the company's list I store three absences of E1 and one of E2. They are a sick leave "a" from 3 March that is pending, a training "b" on 6 March that is pending, a sick leave "c" from 9 March that is approved, and a pending "elsewhere" on 11 March. With no filter the list must be c, b, a. With the pending status alone it must be b, a, and with TypeAbsence::maladie alone it must be c, a. Approved training matches none of them. The E2 record has the latest start, so it would come first in the unfiltered list if the company were ignored.

Today seeded takes two days and always builds a record of form's default kind, so a record of another kind would need its type overwritten by hand. I give seeded an optional type and pass it on to form, with the same default "maladie". Calls that pass two days keep building the same record. The alternative, storing these records through service.create, would make a test of the list depend on the creation and wait for each write.

The list test then refuses "a" and reads again. The pending list must shrink from b, a to b, and countEnAttente for E1 must fall from 2 to 1. This ties the decision to the field that both reads filter on, which a check of the stored document alone does not do.

One point still has to be checked when the tests are built. The fixture declares the application's indexes only, so each combination of filters probably relies on a declared index. The service documents both filters as optional, so these queries should be served, and a missing index would be a real defect for the application too. Beyond that, only the opening comment needs to change, so that it names the prepared ids and the company's list.

@@ -1,5 +1,6 @@
-// Absences: their days, a period that ends before it starts refused, the pending count on the
-// stored status and decisions that replace each other.
+// Absences: their days, ids made beforehand, a period that ends before it starts refused, the
+// pending count on the stored status, a company's list with and without its filters and
+// decisions that replace each other.
 #include "hr/absence.h"
 #include "hr/absence_service.h"
 #include "hr_fixture.h"
@@ -22,10 +23,10 @@
                    {"type", type}, {"justification", "Certificat"}};
     }
     // As stored by the record's creation, without its status.
-    static Map seeded(int from, int to) {
+    static Map seeded(int from, int to, const QString& type = QStringLiteral("maladie")) {
         // These records are put in the store without going through the service, so the ids it
         // would add are set by hand.
-        Map m = form(from, to);
+        Map m = form(from, to, type);
         m.insert("employer_id", "e1");
         m.insert("entreprise_id", "E1");
         return m;
@@ -78,6 +79,27 @@
     EXPECT_TRUE(stored(noneRef.path()).value("entreprise_id").isNull());
 }
 
+TEST_F(AbsenceTest, AnAbsenceKeepsTheIdMadeBeforehandAndTheStatusItIsGiven) {
+    // Making an id writes nothing: files can be sent under it before the absence exists.
+    const QString id = service.newId();
+    const QString unused = service.newId();
+    EXPECT_NE(id, unused);
+    EXPECT_EQ(count("absences"), 0);
+
+    Map decided = form(4, 4);
+    decided.insert("status", "approuve");
+    EXPECT_EQ(service.create(decided, id).id(), id);
+    waitFor([&] { return get("absences/" + id).exists(); }, "the absence under its id");
+    const Map m = stored("absences/" + id);
+    EXPECT_EQ(m.value("status"), Value("approuve"));
+    EXPECT_EQ(m.value("employer_id"), Value("e1"));
+    EXPECT_EQ(m.value("entreprise_id"), Value("E1"));
+
+    // An id of its own does not let a wrong period through.
+    EXPECT_THROW(service.create(form(5, 4), unused), dorvik::Error);
+    EXPECT_FALSE(get("absences/" + unused).exists());
+}
+
 TEST_F(AbsenceTest, AnEndBeforeTheStartIsRefusedAndNothingWritten) {
     // Caught by hand because the error's key and code are checked too, which EXPECT_THROW cannot
     // do. The refusal comes from the call itself, with nothing to await.
@@ -103,6 +125,14 @@
     EXPECT_EQ(stored("absences/a1").value("date_fin"), Value(absenceDay(5)));
     await(service.update(a, Map{{"date_fin", Value(absenceDay(6))}, {"commentaire", "Prolongée"}}));
     EXPECT_EQ(stored("absences/a1").value("date_fin"), Value(absenceDay(6)));
+
+    // A new start alone is compared with the end the absence has by now: the 7th falls after it,
+    // the 6th leaves an absence of one day.
+    const Absence prolonged = Absence::fromJson("a1", stored("absences/a1"));
+    EXPECT_THROW(await(service.update(prolonged, Map{{"date_debut", Value(absenceDay(7))}})), dorvik::Error);
+    EXPECT_EQ(stored("absences/a1").value("date_debut"), Value(absenceDay(3)));
+    await(service.update(prolonged, Map{{"date_debut", Value(absenceDay(6))}}));
+    EXPECT_EQ(stored("absences/a1").value("date_debut"), Value(absenceDay(6)));
 }
 
 TEST_F(AbsenceTest, ADocumentWithoutStatusReadsPendingButIsNotCounted) {
@@ -127,6 +157,34 @@
     EXPECT_EQ(ids(await(service.paginate("e1").get())), (QStringList{"elsewhere", "pending", "unset"}));
 }
 
+TEST_F(AbsenceTest, ACompanysListIsNarrowedOnlyByTheStatusAndKindGiven) {
+    const auto put = [&](const QString& id, Map absence, const QString& status) {
+        absence.insert("status", status);
+        set("absences/" + id, absence);
+    };
+    put("a", seeded(3, 5), "en_attente");
+    put("b", seeded(6, 6, "formation"), "en_attente");
+    put("c", seeded(9, 10), "approuve");
+    // The latest start of all, so it would come first if the company were not looked at.
+    Map elsewhere = seeded(11, 11);
+    elsewhere.insert("entreprise_id", "E2");
+    put("elsewhere", elsewhere, "en_attente");
+
+    const auto listed = [&](const std::optional<QString>& status, std::optional<TypeAbsence> type) {
+        return ids(await(service.paginateByEntreprise("E1", status, type).get()));
+    };
+    EXPECT_EQ(listed(std::nullopt, std::nullopt), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(listed(QStringLiteral("en_attente"), std::nullopt), (QStringList{"b", "a"}));
+    EXPECT_EQ(listed(std::nullopt, TypeAbsence::maladie), (QStringList{"c", "a"}));
+    EXPECT_EQ(listed(QStringLiteral("approuve"), TypeAbsence::formation), QStringList());
+
+    // A decision takes the absence out of the pending list and out of the count.
+    EXPECT_EQ(await(service.countEnAttente("E1")), 2);
+    await(service.refuser(Absence::fromJson("a", stored("absences/a"))));
+    EXPECT_EQ(listed(QStringLiteral("en_attente"), std::nullopt), QStringList{"b"});
+    EXPECT_EQ(await(service.countEnAttente("E1")), 1);
+}
+
 TEST_F(AbsenceTest, ALaterDecisionReplacesTheEarlierOneWithItsAuthor) {
     set("absences/a1", seeded(3, 5));
     // Read once and used for both decisions, so the approval works from a copy that still says
